When a KeePass entry holds the same standard field or "otp" more than once, the import can lose data without saying so. A second Title, UserName, Password, URL or Notes disappears, an empty first one hides a later one that has a value, and a refused second "otp" erases a good one-time code key.

The login should take the first value that is not empty, or the first usable key. Differing URLs should become further websites, and other differing values should land in the notes and be counted there. Exact repeats of the value taken may be dropped. Users rely on the import being complete.

I start from how an entry's fields reach the login. `value_of` returns the value of the first field with the requested name, and the five standard names are read through it. All other fields are collected in `extra`, but only when `is_extra_field` accepts the name. A second "Password" is therefore neither the first match nor an extra field, so no code picks it up. It is missing from the login, from the notes and from `fields_to_notes`.

`value_of` also stops at the first matching name even when that field is empty. Suppose an entry holds Password "" and then Password "blue". The login gets an empty password, and "blue" is dropped because "Password" is not an extra name. `extra` skips empty values, so an empty field already counts as no information there. It makes sense for the standard fields to follow the same rule.

The "otp" branch has a different fault. It assigns the result of `take_totp` to `login.totp` for every field of that name, so the last one wins. `take_totp` returns an empty string when it refuses a key, and it appends the refused text to `fields` as "TOTP". If the first "otp" is a key the vault accepts and the second is "not a key", the second assignment clears the good key. `totp_keys` has already counted that key, so the import reports a usable key that the login does not have.

Two accepted keys go wrong as well. The second replaces the first, the first is not written anywhere, and `totp_keys` goes up twice, although it is documented as a count of logins. The order is also not fixed, because `std::sort` gives no guarantee for elements that compare equal. Which "otp" counts as the last one is therefore left to the library's implementation.

Nothing in the types rules such entries out. `Entry::fields` is a plain vector that keeps the fields in the order the database holds them, and it has no uniqueness rule. I still have to check whether the XML reader passes repeated names through unchanged, but it probably does, since "the first field of that name wins" is a rule this walk already needs to state. The walk should handle what its input type allows.

My approach is to look up the five standard fields once, as pointers, with `field_of`, which returns the first field of a name that has a value. `value_of` then only turns such a pointer into a view, with null reading as empty. With the five pointers in an array, `is_repeat` can tell whether a field shares a name with one of them but has a different value. The field that was taken has the same value as itself, so it needs no separate identity check. The cost is at most five comparisons per field, where a fresh search of the entry for every field could become quadratic.

The tempting alternative is to loosen `is_extra_field`. It is declared in the header and takes only a name, so it cannot know whether the field is the first of its kind, and its documented answer would become wrong. Its result stays as it is, and I add a comment saying that repeats are found elsewhere. Refusing the whole database because of one odd entry would be worse for the user, because the other logins are fine.

A repeated URL belongs with the websites, since a login can hold several and the KP2A_URL fields already go there. The taken URL is still added before the loop, so it stays first, and `duplicate_key` uses the first website. "KP2A_URL" sorts before "URL", so a second URL follows those fields. The other repeated standard fields become ordinary notes lines under their own names. A repeat with exactly the same text as the taken value adds nothing, so I leave it out and avoid writing a second copy of a password into the notes.

For "otp" I remember in `key` which field gave the stored key. Until there is one, each "otp" goes through `take_totp`, so a refused first key lands in the notes and a good second key is still used. After that, `take_totp` is not called again, which means `totp_keys` rises at most once per login. A later "otp" with different text goes to the notes as it stands, and one with the same text is dropped. `std::stable_sort` keeps fields with the same name in file order, so "first" has a definite meaning.

Two entries show the difference. With Password "red" and then Password "blue", the present code gives the password "red" and no trace of "blue"; the new code gives "red", a notes line "Password: blue" and one more in `fields_to_notes`. With an accepted "otp" followed by "not a key", the present code ends with an empty `login.totp`, a "TOTP" line and a `totp_keys` count of one. The new code keeps the key, writes "otp: not a key" to the notes, and the count of one is now correct.

An entry without repeated names gives the same login and counts as before. One consequence concerns importing the same database again. `to_vault_items` treats logins as duplicates by title, user name and first website, so an entry that was imported earlier with an empty title because of an empty first Title now gets a different key. It would be added beside the old login. I accept that, because the old login was incomplete.

Tests should cover a repeated Password with different text, with the same text, and with an empty first value. A repeated URL should check that the first website is unchanged and that the second URL is present. For "otp", I would test good then refused, refused then good, two different good keys and two identical ones, each time checking `login.totp`, `totp_keys`, `fields_to_notes` and the notes. Entries can be built directly as a `Group` and passed to `read_group`, so no encrypted file is needed.

@@ -3,11 +3,13 @@
  * format layer decrypts and parses the file, and a recursive walk over the groups turns entries
  * into logins. The walk carries the path of group names, which becomes a tag on the login, and one
  * Import that gathers logins and counters. Entries in the recycle bin are counted but not
- * imported.
+ * imported. When an entry repeats a standard field or "otp", one value fills the login's own place
+ * and values that differ from it go to the websites or the notes.
  */
 #include "tovarn/import/kdbx.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kdbx_format.hpp"
@@ -15,36 +17,67 @@
 namespace tovarn::import::kdbx {
 namespace {
 
-// The first field of that name wins, and a missing field reads as empty. The view points into the
-// entry and must not outlive it.
-std::string_view value_of(const Entry& entry, std::string_view name) {
+// The first field of that name that has a value, so an empty one does not hide a later one; null
+// when there is none. The pointer leads into the entry and must not outlive it.
+const Field* field_of(const Entry& entry, std::string_view name) {
   for (const Field& field : entry.fields)
-    if (field.name == name) return field.value.view();
-  return {};
+    if (field.name == name && !field.value.empty()) return &field;
+  return nullptr;
+}
+
+// A missing field reads as empty. The view points into the field.
+std::string_view value_of(const Field* field) {
+  return field ? field->value.view() : std::string_view{};
+}
+
+// Whether `field` has the name of a taken field but another value. An exact repeat holds nothing
+// that the login lacks, and the taken field itself is equal to its own value.
+bool is_repeat(const Field& field, const std::array<const Field*, 5>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&field](const Field* first) {
+    return first && first->name == field.name && first->value != field.value;
+  });
 }
 
 vault::Login read_entry(const Entry& entry, const std::vector<std::string_view>& path,
                         Import& import) {
   vault::Login login;
   import.attachments += entry.attachments;
-  // URL goes in ahead of the KP2A_URL fields because duplicate_key looks at the first website.
-  if (auto url = value_of(entry, "URL"); !url.empty()) login.websites.emplace_back(url);
+  const Field* title = field_of(entry, "Title");
+  const Field* username = field_of(entry, "UserName");
+  const Field* password = field_of(entry, "Password");
+  const Field* url = field_of(entry, "URL");
+  const Field* notes = field_of(entry, "Notes");
+  const std::array<const Field*, 5> taken{title, username, password, url, notes};
+  // The taken URL goes in ahead of the KP2A_URL fields and of repeated URLs because duplicate_key
+  // looks at the first website.
+  if (url) login.websites.push_back(url->value);
 
   std::vector<const Field*> extra;
-  for (const Field& field : entry.fields)
-    if (is_extra_field(field.name.view()) && !field.value.empty()) extra.push_back(&field);
-  // Sorting by name puts websites and notes lines in name order instead of file order.
-  std::sort(extra.begin(), extra.end(),
-            [](const Field* a, const Field* b) { return a->name.view() < b->name.view(); });
+  for (const Field& field : entry.fields) {
+    if (field.value.empty()) continue;
+    if (is_extra_field(field.name.view()) || is_repeat(field, taken)) extra.push_back(&field);
+  }
+  // Sorting by name puts websites and notes lines in name order instead of file order. Fields that
+  // share a name keep their file order, so the first "otp" is tried first.
+  std::stable_sort(extra.begin(), extra.end(), [](const Field* a, const Field* b) {
+    return a->name.view() < b->name.view();
+  });
   std::vector<ImportedField> fields;
+  const Field* key = nullptr;  // the "otp" field that gave login.totp
   for (const Field* field : extra) {
     std::string_view name = field->name.view();
-    if (name.starts_with("KP2A_URL")) {
+    if (name == "URL" || name.starts_with("KP2A_URL")) {
       login.websites.push_back(field->value);
     } else if (name == "otp") {
       // A key that take_totp refuses is added to fields, which is why the notes are built after
-      // this loop.
-      login.totp = take_totp(field->value.view(), fields, import);
+      // this loop. Once a key is stored, take_totp is not called again: it would count the login
+      // twice, and a refusal would clear the key.
+      if (!key) {
+        login.totp = take_totp(field->value.view(), fields, import);
+        if (!login.totp.empty()) key = field;
+      } else if (field->value != key->value) {
+        fields.push_back(ImportedField{field->name, field->value});
+      }
     } else {
       fields.push_back(ImportedField{field->name, field->value});
     }
@@ -62,16 +95,17 @@
     }
     login.tags.push_back(std::move(joined));
   }
-  login.title = base::SecretString(value_of(entry, "Title"));
-  login.username = base::SecretString(value_of(entry, "UserName"));
-  login.password = base::SecretString(value_of(entry, "Password"));
-  login.notes = notes_with_fields(value_of(entry, "Notes"), fields);
+  login.title = base::SecretString(value_of(title));
+  login.username = base::SecretString(value_of(username));
+  login.password = base::SecretString(value_of(password));
+  login.notes = notes_with_fields(value_of(notes), fields);
   return login;
 }
 
 }  // namespace
 
-// The comparison is exact, so a field called "title" counts as extra and goes to the notes.
+// The comparison is exact, so a field called "title" counts as extra and goes to the notes. Only
+// the name is judged: a second "Title" is not extra here, and is_repeat finds it instead.
 bool is_extra_field(std::string_view name) {
   return name != "Title" && name != "UserName" && name != "Password" && name != "URL" &&
          name != "Notes";
